Exec draws a correct grid only after Form_Load has run. Called on a freshly constructed Form1, it has no pixel units, no saved cell font size and an empty face list to fall back on. Running Form_Load a second time also lists every face twice. Exec should work as soon as the form exists, and repeating Form_Load should leave the face list as it is.

Form_Load does two different jobs today. It shows the window, and it also prepares the three things Exec depends on: the pixel scale mode, GridFontSize and the entries of the list box "Box". The constructor only registers the click handlers, so a constructed Form1 looks complete but cannot draw a proper grid. The comment at the top of the file admits this by saying that Form_Load has to run first. Exec is public, and both a benchmark and a soak test call it directly, so the ordering rule rests on each caller remembering it.

Take an Exec call straight after construction. GridFontSize still has its initial value of 0 from the class, so the cells have no usable size instead of 14.25 points. Nothing is picked, so box.Text() is empty and the code asks for box.List(0), but the list has no entries and Microsoft Sans Serif cannot come from it. The scale is probably still twips at that point, and at 15 twips per pixel a pen position of 40 lands less than 3 pixels from the edge. With the preparation in the constructor, the same call finds GridFontSize at 14.25, pixel units and Microsoft Sans Serif as entry 0.

The second weakness has the same cause. Form_Load appends the faces without regard to what the list already holds, so after two calls Microsoft Sans Serif and every other face appear twice. If the constructor fills the list, this happens once per form, and Form_Load is left with Show() alone. I prefer this to a check in Exec that detects missing preparation, because such a check would keep the hidden dependency and would need one test for each of the three values. Clearing the list in Form_Load would cure the duplicates but not the early Exec, and it could drop the user's selection.

Inside the constructor, the preparation goes before the OnClick registrations, so filling the list cannot reach a handler. The base class receives kWindow and kControls before the body runs, so the font and the list box should already be there; the existing OnClick calls rely on the controls in the same way. One difference remains for callers: a font size set on the form between construction and Form_Load is no longer picked up as the cell size. GridFontSize is a public member, so code that wants another size can still assign it directly. I keep the explicit Show() in Form_Load, so a direct call to it still opens the window.

The comments that name Form_Load as the place of preparation have to follow, both at the top of the file and beside List(0). A test should construct a Form1, call Exec without Form_Load, and check that GridFontSize is 14.25, that GridFontName is Microsoft Sans Serif and that the scale mode is pixels. A second test should compare ListCount() before and after calling Form_Load twice and expect the same number. For a program that starts through Load(), the order of preparation before Show() is unchanged, so the normal start should behave as it does now.

@@ -3,8 +3,8 @@
  * straight onto the form. A click in the face list or on a style switch runs Exec, which clears
  * the window and draws everything again from the current state of the controls. Headings, row
  * labels and cells share the form's one font, so Exec swaps it between UseLabelFont and
- * UseGridFont. Form_Load has to run first: it sets pixel units, saves the cell font size and fills
- * the list.
+ * UseGridFont. The constructor sets pixel units, saves the cell font size and fills the list, so
+ * Exec can run as soon as the form exists; Form_Load only shows the window.
  */
 #include "charsetgrid/Form1.h"
 
@@ -73,6 +73,15 @@
 }  // namespace
 
 Form1::Form1() : Form(kWindow, kControls) {
+  // All that Exec relies on is prepared here and not in Form_Load: the grid can then be drawn as
+  // soon as the form exists, and a repeated Form_Load does not list the faces again.
+  SetScaleMode(forms::ScaleMode::kPixels);
+  // Saved before any Exec, because UseLabelFont sets the form's font to 10 points and the design
+  // size of 14.25 could no longer be read from it.
+  GridFontSize = FontSize();
+  auto& box = Get<forms::ListBox>("Box");
+  for (const char* face : kFaces) box.AddItem(face);
+
   OnClick("Box", [this](int16_t) { Box_Click(); });
   // The index of the switch is passed on but not used: Exec reads the state of all four styles
   // itself.
@@ -81,15 +90,7 @@
   OnClick("Command1", [this](int16_t) { Command1_Click(); });
 }
 
-void Form1::Form_Load() {
-  SetScaleMode(forms::ScaleMode::kPixels);
-  // Saved before the first Exec, because UseLabelFont sets the form's font to 10 points and the
-  // design size of 14.25 could no longer be read from it.
-  GridFontSize = FontSize();
-  auto& box = Get<forms::ListBox>("Box");
-  for (const char* face : kFaces) box.AddItem(face);
-  Show();
-}
+void Form1::Form_Load() { Show(); }
 
 void Form1::Box_Click() { Exec(); }
 void Form1::optY_Click(int16_t) { Exec(); }
@@ -100,7 +101,7 @@
   auto& box = Get<forms::ListBox>("Box");
   GridFontName = box.Text();
   // With nothing picked the text is empty, and the first entry, Microsoft Sans Serif, is used.
-  // List(0) needs the list that Form_Load filled.
+  // List(0) needs the list that the constructor filled.
   if (GridFontName.empty()) GridFontName = box.List(0);
   Cls();
 
